The tests of the encoders check their output unevenly. The push stream's WAVE file has its size and data compared but no header field, the file finished by freeing everything has its sound left unexamined, and the piped stream has a few header fields read. No case starts an encoder partway through a song or writes over a longer old file, and a mismatch says only that the bytes differ. Please check each WAVE output in full, header and data, cover those situations, and make a mismatch say where it begins.

The WAVE checks in these tests come in several strengths. The wave encoder test reads every header field by hand and compares the data. The push stream test compares the size and the data and reads no header field. The test that frees everything looks at the file size and the data size at offset 40. The command encoder test reads the RIFF tag, the rate, the bits and the data size, and leaves out the RIFF size, the format tag, the channel count, the byte rate and the block alignment.

The cause is that the full list of expectations exists only as lines inside one test. Anyone who adds another encoder test either copies about fifteen assertions or picks a few, and the tests show that picking a few is what happened. I therefore want a single place that knows what a whole WAVE output looks like, and I want each test to hand it the file and the bytes that were pulled or pushed.

One real difference between the outputs has to survive. A file gets its final sizes when the encoder stops, while a pipe announces the largest sizes because the length is not known when the header goes out. The wave header's own description says the same about pipes. I express this as a two-valued choice, `WaveSizes::KNOWN` or `WaveSizes::UNKNOWN`, and every other field is the same for both.

I considered building the expected header with `putWaveHeader` and comparing 44 bytes at once. That is shorter, but the encoder probably uses the same function, so a mistake in it would appear on both sides and the test would still pass. The shared check keeps literal offsets and values, including 44 and 0xFFFFFFFF, as the wave encoder test does today.

The freed file shows the gap best. At present three blocks are pulled, so the file must have 44 + 2304 = 2348 bytes and hold 2304 at offset 40. A file with those sizes and arbitrary bytes in the data part passes. Comparing the data alone would add little, because the song's first note comes at tick 10 and the first three blocks are silent.

For that reason I pull twenty blocks there and first assert that they are not silent. The file must then have 15404 bytes, a RIFF size of 15396 and a data size of 15360, and its data must equal the pulled bytes. An encoder that `free` finished with the right sizes but with lost or stale sound now fails.

The second weakness is the failure message. The determinism test, the data comparisons and the comparison with a reference file all reduce to a bool, so a mismatch prints little more than false. For audio, the position is the first thing to know: the header, the note's attack and the very end point to different faults.

`sameBytes` therefore returns an `AssertionResult` that names the first differing byte and both values, and turns the position into a frame and a 4 ms block. For the reference comparison it is told that 44 header bytes come first. A difference at byte 7724 of such a file is then reported as frame (7724 - 44) / 4 = 1920, which is block 10, where the first note starts. If one run is merely shorter, the message gives both sizes. The check still demands full equality, so nothing is loosened.

The cases that are missing altogether concern when an encoder runs. The existing tests start it before the first pull, so an encoder that wrongly counted from the beginning of the stream would go unnoticed. I add a table of parts of the song: the whole, the first 40 blocks, 50 blocks from block 30, the last block alone, and 20 blocks written over an old file. For the middle part the file must hold 38400 data bytes and have 38444 bytes in all.

The old file in the last case has 20000 bytes of 0xAA, while the new output needs only 15404. If the old file were not emptied, the size check would fail at once. The platform's call for opening a file for writing promises to empty an existing one, so this expectation rests on a stated rule. I assume the encoder goes through that call, and whichever way it creates the file, a longer leftover would be wrong.

Each case of the table also joins what was pulled before, during and after the encoder ran and compares it with the song from an undisturbed stream. That pins down that starting and stopping an encoder does not change the sound. A separate test runs four encoders in turn on one stream, 25 blocks each, and requires the data parts of the four files to join into the whole song. A block lost or written twice at a changeover shows up there.

The test for an unwritable path now goes on after the refused start. The stream must report no active encoder and have nothing to stop, and a second start with a good path must capture the whole song. A failed start that left something attached would spoil a user's next attempt, so it belongs beside the refusal itself. I do not check whether a start on an unknown handle leaves a file behind, since nothing here settles that.

To pull an exact number of blocks I add `pull` beside `drain` in the fixture. `drain` runs to the end and accepts whatever sizes come, whereas these cases need every block to be whole. A short block fails with its number and ends the pull, so an error value is never used as a length.

The shared check asserts the file size before it touches any offset, so an empty or truncated file cannot be read past its end. A fatal failure inside a helper returns only from the helper, so the tests that go on to use the file wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wave encoder test and the command encoder test also assert that the pulled song has `END_TICK * BLOCK` bytes, because otherwise an empty pull and a file with only a header would agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BASS-style calls in testBassApi: loading and mapping fonts, MIDI file decode
  * streams of exact length, realtime and push streams, wave and command-line encoders, and freeing
- * and starting again. The suite writes a generated sine SoundFont and a generated MIDI song once
+ * and starting again. The WAVE output of an encoder is checked as a whole, header and sound.
+ * The suite writes a generated sine SoundFont and a generated MIDI song once
  * into a temporary folder whose name contains a blank and non-ASCII characters. Each test then
  * initialises the font in SetUp, and TearDown frees all streams before freeing the font. Tests
  * that need a probe program, an encoder program or a recording output skip themselves when those
@@ -56,6 +57,62 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Where the sound starts in a WAVE file. Written out here, like the values in expectWaveFile, so
+// that the checks do not lean on the constants the encoder itself may use.
+constexpr size_t WAVE_DATA_AT = 44;
+
+// Compares two runs of bytes. A failure names the first byte that differs, with its frame and 4 ms
+// block counted from the end of the header, or the two sizes when one run is only shorter.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t headerBytes = 0) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) {
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at;
+  if (at < headerBytes) {
+    failure << " (in the header)";
+  } else {
+    const size_t frame = (at - headerBytes) / 4;
+    failure << " (frame " << frame << ", block " << frame / (BLOCK / 4) << ")";
+  }
+  failure << " is " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  return failure;
+}
+
+// A file gets its sizes when the encoder stops; a pipe announces the largest ones, because the
+// length is not known in advance.
+enum class WaveSizes { KNOWN, UNKNOWN };
+
+// Checks a whole WAVE output in 48 kHz 16-bit stereo: every header field, then the sound, which
+// must be exactly `pcm`.
+void expectWaveFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pcm, WaveSizes sizes) {
+  // Fatal, because the fields below are read by their offsets.
+  ASSERT_EQ(file.size(), WAVE_DATA_AT + pcm.size());
+  const bool known = sizes == WaveSizes::KNOWN;
+  const uint32_t dataSize = known ? static_cast<uint32_t>(pcm.size()) : 0xFFFFFFFFu;
+  // The RIFF size counts everything after its first 8 bytes: the data plus 36.
+  const uint32_t riffSize = known ? dataSize + 36 : 0xFFFFFFFFu;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(file, 4), riffSize);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(file, 16), 16u);
+  EXPECT_EQ(le16(file, 20), 1);
+  EXPECT_EQ(le16(file, 22), 2);
+  EXPECT_EQ(le32(file, 24), 48000u);
+  // 48000 frames/s * 4 bytes = 192000 bytes/s, with a block alignment of 4.
+  EXPECT_EQ(le32(file, 28), 192000u);
+  EXPECT_EQ(le16(file, 32), 4);
+  EXPECT_EQ(le16(file, 34), 16);
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(le32(file, 40), dataSize);
+  EXPECT_TRUE(sameBytes(std::vector<uint8_t>(file.begin() + WAVE_DATA_AT, file.end()), pcm));
+}
 
 // A Standard MIDI File in the program's time base: 96 ticks per quarter at
 // 384000 us per quarter, so one tick is one 4 ms step.
@@ -191,6 +248,20 @@
       // BASS_DATA_END marks the end and is not a byte count.
       if (n == BASS_DATA_END) break;
       if (sizes) sizes->push_back(n);
+      out.insert(out.end(), buffer, buffer + n);
+    }
+    return out;
+  }
+
+  // Pulls exactly this many whole blocks; a block that comes short fails the test and ends the
+  // pull.
+  std::vector<uint8_t> pull(BassHandle stream, uint32_t blocks) {
+    std::vector<uint8_t> out;
+    uint8_t buffer[BLOCK];
+    for (uint32_t i = 0; i < blocks; ++i) {
+      uint32_t n = api.channelGetData(stream, buffer, BLOCK);
+      EXPECT_EQ(n, BLOCK) << "block " << i << " of " << blocks;
+      if (n != BLOCK) break;
       out.insert(out.end(), buffer, buffer + n);
     }
     return out;
@@ -360,7 +431,7 @@
   std::vector<uint8_t> second = drain(songStream());
   ASSERT_EQ(first.size(), END_TICK * BLOCK);
   // Two separate streams of the same file must give identical bytes.
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(sameBytes(second, first));
 }
 
 TEST_F(BassCalls, BrokenOrMissingMidiFilesMakeNoStream) {
@@ -381,25 +452,10 @@
   EXPECT_EQ(api.encodeIsActive(encoder), 0u);
   EXPECT_FALSE(api.encodeStop(stream));  // nothing left to stop
 
+  // The whole song is 76800 bytes; the file holds exactly what the pull returned.
+  ASSERT_EQ(pcm.size(), END_TICK * BLOCK);
   std::vector<uint8_t> file = readBytes(wavePath);
-  // 44 header bytes plus the 76800 data bytes.
-  ASSERT_EQ(file.size(), END_TICK * BLOCK + 44);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  // The RIFF size counts everything after its first 8 bytes: the data plus 36.
-  EXPECT_EQ(le32(file, 4), END_TICK * BLOCK + 36);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(file, 16), 16u);
-  EXPECT_EQ(le16(file, 20), 1);
-  EXPECT_EQ(le16(file, 22), 2);
-  EXPECT_EQ(le32(file, 24), 48000u);
-  // 48000 frames/s * 4 bytes = 192000 bytes/s, with a block alignment of 4.
-  EXPECT_EQ(le32(file, 28), 192000u);
-  EXPECT_EQ(le16(file, 32), 4);
-  EXPECT_EQ(le16(file, 34), 16);
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(le32(file, 40), END_TICK * BLOCK);
-  // The data part equals exactly what the pull returned.
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+  ASSERT_NO_FATAL_FAILURE(expectWaveFile(file, pcm, WaveSizes::KNOWN));
 
   // Another system's build renders the same bytes (see bass-reference.sh).
   if (const char* write = std::getenv("ZELVO_BASS_WRITE_REFERENCE")) writeBytes(fromUtf8(write), file);
@@ -407,8 +463,75 @@
     // The variable holds a UTF-8 path, converted to UTF-16 before it is opened.
     std::vector<uint8_t> reference = readBytes(fromUtf8(compare));
     ASSERT_FALSE(reference.empty()) << compare;
-    EXPECT_TRUE(reference == file) << "the rendering differs from the reference " << compare;
-  }
+    EXPECT_TRUE(sameBytes(file, reference, WAVE_DATA_AT)) << "the rendering differs from the reference " << compare;
+  }
+}
+
+struct EncodedPart {
+  const char* name;
+  // The encoder starts after `from` blocks of the song and stops `blocks` blocks later.
+  uint32_t from, blocks;
+  size_t oldBytes;  // size of a file already at the path; 0: none
+};
+void PrintTo(const EncodedPart& c, std::ostream* os) { *os << c.name; }
+
+class WaveEncoderPart : public BassCalls, public ::testing::WithParamInterface<EncodedPart> {};
+
+TEST_P(WaveEncoderPart, HoldsExactlyWhatIsPulledWhileItRuns) {
+  const EncodedPart& c = GetParam();
+  // The song from a stream that never has an encoder.
+  const std::vector<uint8_t> song = drain(songStream());
+  ASSERT_EQ(song.size(), END_TICK * BLOCK);
+  const std::u16string wavePath = folder() + u"part " + fromUtf8(c.name) + u".wav";
+  if (c.oldBytes) writeBytes(wavePath, std::vector<uint8_t>(c.oldBytes, 0xAA));
+
+  BassHandle stream = songStream();
+  ASSERT_NE(stream, 0u);
+  std::vector<uint8_t> pulled = pull(stream, c.from);
+  BassHandle encoder = api.encodeStart(stream, wavePath.c_str(), ENCODE_WAVE_FLAGS, nullptr, nullptr);
+  ASSERT_NE(encoder, 0u);
+  EXPECT_EQ(api.encodeIsActive(encoder), 1u);
+  const std::vector<uint8_t> encoded = pull(stream, c.blocks);
+  EXPECT_TRUE(api.encodeStop(stream));
+  EXPECT_EQ(api.encodeIsActive(encoder), 0u);
+  const std::vector<uint8_t> rest = drain(stream);
+
+  ASSERT_EQ(encoded.size(), c.blocks * BLOCK);
+  expectWaveFile(readBytes(wavePath), encoded, WaveSizes::KNOWN);
+  // Starting and stopping the encoder leaves the stream's own sound as it was.
+  pulled.insert(pulled.end(), encoded.begin(), encoded.end());
+  pulled.insert(pulled.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(sameBytes(pulled, song));
+}
+
+// The last case needs 44 + 20 * 768 = 15404 bytes, so a leftover of the old file would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveEncoderPart,
+    ::testing::Values(
+        EncodedPart{"whole_song", 0, END_TICK, 0},
+        EncodedPart{"stopped_before_the_end", 0, 40, 0},
+        EncodedPart{"from_the_middle", 30, 50, 0},
+        EncodedPart{"last_block_alone", END_TICK - 1, 1, 0},
+        EncodedPart{"over_a_longer_old_file", 0, 20, 20000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BassCalls, WaveEncodersInTurnShareOutOneStream) {
+  BassHandle stream = songStream();
+  ASSERT_NE(stream, 0u);
+  std::vector<uint8_t> joined;
+  // Four encoders take 25 blocks each; no block may be lost or written twice between them.
+  for (uint32_t part = 0; part < 4; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const std::u16string wavePath = folder() + u"turn " + decimal(part) + u".wav";
+    ASSERT_NE(api.encodeStart(stream, wavePath.c_str(), ENCODE_WAVE_FLAGS, nullptr, nullptr), 0u);
+    const std::vector<uint8_t> pcm = pull(stream, END_TICK / 4);
+    EXPECT_TRUE(api.encodeStop(stream));
+    const std::vector<uint8_t> file = readBytes(wavePath);
+    ASSERT_NO_FATAL_FAILURE(expectWaveFile(file, pcm, WaveSizes::KNOWN));
+    joined.insert(joined.end(), file.begin() + WAVE_DATA_AT, file.end());
+  }
+  EXPECT_EQ(joined.size(), END_TICK * BLOCK);
+  EXPECT_TRUE(sameBytes(joined, drain(songStream())));
 }
 
 TEST_F(BassCalls, WaveEncoderFailsForAnUnwritablePath) {
@@ -416,6 +539,15 @@
   EXPECT_EQ(api.encodeStart(stream, (folder() + u"no such folder/x.wav").c_str(), ENCODE_WAVE_FLAGS, nullptr,
                             nullptr),
             0u);
+  // The refused start attaches nothing, and the next one on the same stream gets the whole song.
+  EXPECT_EQ(api.encodeIsActive(stream), 0u);
+  EXPECT_FALSE(api.encodeStop(stream));
+  const std::u16string goodPath = folder() + u"second try.wav";
+  ASSERT_NE(api.encodeStart(stream, goodPath.c_str(), ENCODE_WAVE_FLAGS, nullptr, nullptr), 0u);
+  const std::vector<uint8_t> pcm = pull(stream, END_TICK);
+  EXPECT_TRUE(api.encodeStop(stream));
+  ASSERT_EQ(pcm.size(), END_TICK * BLOCK);
+  expectWaveFile(readBytes(goodPath), pcm, WaveSizes::KNOWN);
   // 12345 is not a handle the API gave out, so starting an encoder on it fails.
   EXPECT_EQ(api.encodeStart(12345, (folder() + u"x.wav").c_str(), ENCODE_WAVE_FLAGS, nullptr, nullptr), 0u);
 }
@@ -493,10 +625,8 @@
   // 5 * 768 bytes = 960 frames = 0.02 s.
   EXPECT_DOUBLE_EQ(api.channelBytes2Seconds(stream, 5 * BLOCK), 0.02);
   api.encodeStop(stream);
-  std::vector<uint8_t> file = readBytes(wavePath);
-  ASSERT_EQ(file.size(), 44 + sent.size());
   // The encoder's file holds exactly the pushed bytes after its 44-byte header.
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.begin() + 44));
+  expectWaveFile(readBytes(wavePath), sent, WaveSizes::KNOWN);
 }
 
 TEST_F(BassCalls, FreeEndsStreamsAndEncodersButKeepsFonts) {
@@ -512,17 +642,18 @@
   const std::u16string wavePath = folder() + u"freed.wav";
   BassHandle encoder = api.encodeStart(stream, wavePath.c_str(), ENCODE_WAVE_FLAGS, nullptr, nullptr);
   uint8_t buffer[BLOCK];
-  // Three blocks go through the encoder before everything is freed.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(api.channelGetData(stream, buffer, BLOCK), BLOCK);
+  // Twenty blocks go through the encoder before everything is freed: the first note comes at tick
+  // 10, so they hold sound and not only silence.
+  const std::vector<uint8_t> pulled = pull(stream, 20);
+  ASSERT_EQ(pulled.size(), 20 * BLOCK);
+  ASSERT_FALSE(silent(pulled.data(), pulled.size()));
   EXPECT_TRUE(api.free());
   EXPECT_EQ(api.encodeIsActive(encoder), 0u);
   // After free(), pulls and sends both report BASS_DATA_END.
   EXPECT_EQ(api.channelGetData(stream, buffer, BLOCK), BASS_DATA_END);
   EXPECT_EQ(api.midiStreamEvents(live, BASS_MIDI_EVENTS_RAW, note, sizeof note), BASS_DATA_END);
-  // The encoder was finished on the way: a whole file with its sizes.
-  std::vector<uint8_t> file = readBytes(wavePath);
-  ASSERT_EQ(file.size(), 44u + 3 * BLOCK);
-  EXPECT_EQ(le32(file, 40), 3 * BLOCK);
+  // The encoder was finished on the way: a whole file with its sizes and all that was pulled.
+  ASSERT_NO_FATAL_FAILURE(expectWaveFile(readBytes(wavePath), pulled, WaveSizes::KNOWN));
   // The fixture's font still works after free().
   EXPECT_TRUE(api.midiFontLoad(font, 0, 0));
   // And it can start again.
@@ -592,14 +723,9 @@
   got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
   EXPECT_EQ(got, expected);
 
-  std::vector<uint8_t> piped = readBytes(output);
-  // A 44-byte header followed by exactly the pulled data.
-  ASSERT_EQ(piped.size(), 44 + pcm.size());
-  EXPECT_EQ(std::string(piped.begin(), piped.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(piped, 24), 48000u);
-  EXPECT_EQ(le16(piped, 34), 16);
-  EXPECT_EQ(le32(piped, 40), 0xFFFFFFFFu);  // the length is not known in advance
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), piped.begin() + 44));
+  // A 44-byte header followed by exactly the pulled data; the length is not known in advance.
+  ASSERT_EQ(pcm.size(), END_TICK * BLOCK);
+  expectWaveFile(readBytes(output), pcm, WaveSizes::UNKNOWN);
 }
 
 TEST_F(BassCalls, EncoderProgramThatQuitsShowsAsInactive) {
